When the duplicate remover moves an exact copy into the trash, the copy's catalogue row goes too, and nothing passes on what the user attached to it. If the tags or virtual-folder memberships sit on the marked copy rather than on the file that stays, cleaning up duplicates quietly loses that work.

The kept file that a removed copy equals should take over the copy's tags and virtual-folder memberships and leave those it already has as they are. If they cannot be written to the kept file, the copy should stay where it is and be reported as failed.

The run treats a marked copy purely as bytes. Once compareWithKept says Same, the copy goes to db.moveToTrash, and on success db.deleteFilesUnder drops its catalogue row. Nothing in that branch looks at the tags or virtual-folder memberships the row carries, so they most likely disappear together with the row.

That matters because the choice of which copy stays usually has nothing to do with which copy was organised. A user may have tagged the file in a download folder and then decide to keep the one in an archive folder. The contents are identical, so whatever was said about one file holds for the other. Losing it during a cleanup is a surprise, and the result signal gives no hint of it.

The first obstacle is that compareWithKept returns a bare Sameness. It knows which kept file matched, because it is holding that path when it returns, but the caller only learns that some kept file did. A group can keep several files, and some of them may differ despite sharing a fingerprint, so run cannot simply take the first entry of keptPaths. I therefore have the comparison return the result together with the path of the matching file, in a small struct called Comparison whose twin is empty unless the result is Same.

An output parameter on compareWithKept would also do, but then the path and the result could be read apart from each other. With the struct, every return has to say both. The Same and Stopped cases, which share one return today, now need separate ones, because only Same has a twin. Differs and Unreadable are decided exactly as before.

For the transfer itself the store already offers what is needed. linksUnder reads the tags and memberships at a path, and restoreLinks writes such a set to the rows its links name, in one transaction, leaving links that are already present alone. So handOverLinks reads the copy's links, points each of them at the kept file and writes them back. Going through setFileTag and addFilesToVirtualFolder would take several separate calls, and it would probably lose each tag's source and the time the file joined each folder.

The order of the steps is the main decision. If the move came first and the write then failed, the copy would already be in the trash and its tags would have nowhere to go. I hand the links over first and move only when that succeeds. A failed hand-over puts the path into failed and leaves the copy in place, so the user can try again with nothing lost.

The price of this order is that a hand-over can succeed and the move can then fail. In that case the kept file has gained the copy's tags while the copy still exists. I accept that: the two files were just found to be equal, the copy still has its own links, and a later successful attempt would produce the same tags on the kept file. Undoing it would need a way to take folder memberships back out selectively, which is a lot of machinery for a harmless leftover.

Take /archive/photo.jpg as the kept file, without tags, and /downloads/photo.jpg as an identical marked copy with tag 7 and a membership in virtual folder 3. Today the comparison yields Same, the copy is trashed, its row is deleted, and the archive file still has neither. With the new code the comparison yields Same with the twin /archive/photo.jpg, that file receives tag 7 and folder 3 with the original addedAt, and then the copy is trashed. If the archive file already had tag 7, its own assignment stays.

Some cases need care inside handOverLinks. A copy with no links returns true at once, so untagged duplicates move as they do now, even if the kept file has no catalogue row. When there are links, I look up the kept file's row first and return false if the lookup gives no id. restoreLinks skips links whose file is gone, so without that check it could report success while writing nothing, and the copy would then be trashed with its tags.

One limit comes from the store's conventions: a failed linksUnder probably returns the same empty lists as a file without links. The move would then proceed as it does today. I do not try to tell the two apart through lastError, because I would first have to check whether that text is cleared between operations, and a stale message could block sound moves.

Timing works in our favour. The links are read after the comparison, not before the run, so a tag the user adds while a large file is being compared is still carried over. The hand-over also sits behind the block that sets cancelled and leaves the loop, so a copy on which the run stops changes nothing on the kept file. When two marked copies match the same kept file, each adds its links in turn and the file ends up with the union.

A test should tag a copy, put it in a virtual folder, run the remover and check that the kept file holds both afterwards. A second case should keep two files of which the first differs, and check that only the second, equal one gains the tag. A third should leave the kept file out of the catalogue while the copy is tagged, expecting the copy in failed and still on disk. An untagged copy in that same setup should still be moved, which pins down the early return.

@@ -10,6 +10,13 @@
 namespace {
 
 enum class Sameness { Same, Differs, Unreadable, Stopped };
+
+// What comparing a copy with the kept files of its group gave. `twin` is the
+// kept file it equals, empty unless the result is Same.
+struct Comparison {
+    Sameness sameness = Sameness::Unreadable;
+    QString twin;
+};
 
 // Compares the whole contents, a chunk at a time so that a stop request is
 // seen within one read.
@@ -53,23 +60,52 @@
         && canonicalA.compare(QFileInfo(b).canonicalFilePath(), sensitivity) == 0;
 }
 
-// Same when the file equals any readable kept file; Differs when it was
-// compared and matched none; Unreadable when no comparison could be made.
-Sameness compareWithKept(const QString &path, const QStringList &keptPaths, const std::atomic<bool> &stop)
+// Same when the file equals any readable kept file, the first such file being
+// its twin; Differs when it was compared and matched none; Unreadable when no
+// comparison could be made.
+Comparison compareWithKept(const QString &path, const QStringList &keptPaths, const std::atomic<bool> &stop)
 {
     QFile candidate(path);
     if (!candidate.open(QIODevice::ReadOnly))
-        return Sameness::Unreadable;
+        return {Sameness::Unreadable, {}};
     bool differs = false;
     for (const QString &kept : keptPaths) {
         if (isSameFile(path, kept))
             continue;
         const Sameness result = compareContents(candidate, kept, stop);
-        if (result == Sameness::Same || result == Sameness::Stopped)
-            return result;
+        if (result == Sameness::Same)
+            return {result, kept};
+        if (result == Sameness::Stopped)
+            return {result, {}};
         differs = differs || result == Sameness::Differs;
     }
-    return differs ? Sameness::Differs : Sameness::Unreadable;
+    return {differs ? Sameness::Differs : Sameness::Unreadable, {}};
+}
+
+// Gives the kept file the tags and virtual-folder memberships of a copy about
+// to be moved; those it already has stay as they are. False when they could
+// not be written, or when the kept file has no row in the catalogue to hold
+// them. A copy without any has nothing to hand over.
+bool handOverLinks(Database &db, const QString &copyPath, const QString &keptPath)
+{
+    FileLinks links = db.linksUnder(copyPath);
+    if (links.tags.isEmpty() && links.folders.isEmpty())
+        return true;
+
+    // restoreLinks passes over links whose file is gone, so a missing row
+    // has to be noticed here.
+    const qint64 keptId = db.fileIdByPath(keptPath);
+    if (keptId <= 0)
+        return false;
+    for (TagLink &link : links.tags) {
+        link.fileId = keptId;
+        link.path = keptPath;
+    }
+    for (FolderLink &link : links.folders) {
+        link.fileId = keptId;
+        link.path = keptPath;
+    }
+    return db.restoreLinks(links);
 }
 
 } // namespace
@@ -89,8 +125,8 @@
             break;
         }
         const MarkedCopy &copy = copies.at(i);
-        const Sameness sameness = compareWithKept(copy.path, copy.keptPaths, stopRequested);
-        if (sameness == Sameness::Stopped) {
+        const Comparison comparison = compareWithKept(copy.path, copy.keptPaths, stopRequested);
+        if (comparison.sameness == Sameness::Stopped) {
             cancelled = true;
             break;
         }
@@ -100,9 +136,13 @@
             cancelled = true;
             break;
         }
-        if (sameness == Sameness::Differs)
+        // The links are handed over before the move: a copy whose tags and
+        // folders could not be passed on stays where it is and keeps them.
+        if (comparison.sameness == Sameness::Differs)
             notExact.append(copy.path);
-        else if (sameness == Sameness::Unreadable || !open || db.moveToTrash(copy.path) < 0)
+        else if (comparison.sameness == Sameness::Unreadable || !open
+                 || !handOverLinks(db, copy.path, comparison.twin)
+                 || db.moveToTrash(copy.path) < 0)
             failed.append(copy.path);
         else {
             db.deleteFilesUnder(copy.path);
